When the list of features is reloaded while a vote is still being saved, the fresh list replaces the user's choice on screen with whatever the service had at that moment. The vote then seems to vanish and may not be saved as the user wanted. A successful reload should keep the choice on screen, with a matching count, for each listed feature whose vote is still being saved.

When a reply parses, load moves the parsed list straight into features_, clears held_ and fills it again from the same items. After that, what is shown and what counts as confirmed are identical for each feature, apart from a repeated id. That is right for a feature nobody has touched. It is wrong for one whose worker is still running, because the voted flag in features_ is then also the only record of what the user last chose. The file's opening comment says that syncVote looks the state up anew after a wait, so the worker takes the overwritten flag for the user's wish.

Suppose feature "b" has 10 votes and the user has just voted for it, so the screen shows voted true and 11. A reload now brings a list that the service wrote before the vote reached it, with voted false and 10. At present the screen falls back to false and 10, and held_ says the same. If the worker has not sent its request yet, it probably finds nothing left to send. If the request is already out, its confirmation will differ from the flag on screen, and the worker probably goes on to withdraw the vote. With the change, held_ still takes false and 10 from the list, but the screen keeps true and 11, so the difference that the worker has to settle is preserved.

I take the wishes from features_ just before it is replaced, for each id in workers_. Limiting this to features whose shown flag differs from held_ looks tidier, but it misses a case. A user can vote and then take the vote back while the first request is out, so that the shown flag equals the old confirmed one. If the list then arrives with voted true and 11, the second tap would be lost. Keeping the wish for each running worker gives false and 10 on screen against true and 11 in held_. Refusing to reload while workers_ is not empty would also protect the vote, but it would make the user wait on a slow request to see the list.

The count has to start from the fresh number, since other people's votes may have changed it. When the list already agrees with the wish, I leave the item alone, so the vote is not counted twice. When it disagrees, shiftedCount adds or removes one vote. The wishes must be applied after held_ is filled, otherwise held_ would record an unconfirmed vote as confirmed. A feature missing from the new list is skipped, and a reply that fails to parse still goes to failLoad as before.

A test should hold back the vote request, complete a reload with the older list, and check that features() still shows true and 11. It should then release the reply and check that no withdrawal is sent. A second test should cover the vote that is taken back during the request, with a list that already contains it. A third should check that a list agreeing with the wish keeps its own count.

@@ -4,8 +4,9 @@
  * and held_ what the service last confirmed; syncVote loops until both agree on voted, or puts the
  * confirmed values back when sending fails. Vote events wait in pendingEvents_ until the worker
  * has a token or finds nothing to send, and are dropped when no token comes. toggle does nothing
- * until a load with a token has succeeded. While a coroutine waits, other calls can change this
- * state, so syncVote looks it up anew afterwards.
+ * until a load with a token has succeeded. A load that succeeds while a worker runs keeps the
+ * vote shown for that worker's feature, so that the user's wish is not lost. While a coroutine
+ * waits, other calls can change this state, so syncVote looks it up anew afterwards.
  */
 #include "core/app/feature_votes.h"
 
@@ -141,10 +142,26 @@
     failLoad(*failure);
     co_return;
   }
+  // While a worker runs, voted in features_ is the only record of what the user last chose. It is
+  // kept even where it equals held_: a vote taken back during its request looks unchanged, yet the
+  // new list may already contain that vote.
+  std::vector<std::pair<std::string, bool>> wishes;
+  for (const auto& entry : workers_) {
+    const FeatureItem* shown = find(entry.first);
+    if (shown != nullptr) wishes.emplace_back(entry.first, shown->voted);
+  }
   features_ = std::move(std::get<std::vector<FeatureItem>>(list));
   held_.clear();
   // For a repeated id try_emplace keeps the first entry, the same one that find returns.
   for (const FeatureItem& item : features_) held_.try_emplace(item.id, Held{item.voted, item.votes});
+  // Only after held_ is filled, which must hold the service's values and not the wishes. With
+  // {false, 10} in the list and a wish of true, the screen shows 11 and held_ keeps 10.
+  for (const auto& [id, voted] : wishes) {
+    FeatureItem* fresh = find(id);
+    if (fresh == nullptr || fresh->voted == voted) continue;
+    fresh->voted = voted;
+    fresh->votes = shiftedCount(fresh->votes, voted, !voted);
+  }
   loadedWithToken_ = withToken;
   tokenLost_ = false;
   phase_ = FeatureVotesPhase::loaded;
